The play loop tests check a removal's full call order, including when the well is composed and presented, only with sound off. With sound on, the chained-removal test compares just the sound, pause, post and timer calls, so a removal that presents the well too late would go unnoticed. Neither removal test states how long the landing tick blocks the thread, although the player feels that wait directly. Please have the simple removal checked call by call with sound on and off, and have both removal tests pin the total blocking time in each sound setting.

`EveryStepOfARemovalIsPresentedBeforeItsPause` starts the game with `Start(false)`, lands a brick of three 5s in column 1 and compares the unfiltered call list. It therefore shows where each "compose" and "present" falls, but only in a silent game. The chained-removal test does run with sound on and off, yet it compares `host.Calls({"sound", "pause", "post", "timer"})`, which drops the drawing calls. Between the two, nothing pins where a removal draws the well while sounds are playing.

That gap matters because a waited sound blocks the thread just as a pause does. If the "present" before "sound 136 wait" slipped behind it, the player would hear the removal while still looking at the old picture. The filtered list would be the same in either order, and the silent test would not play the sound at all.

The second gap is duration. The chained test does check `host.nextTickUs` against `host.nowUs + 1000000`, but that is relative to the end of the sequence, so it holds however long the sequence took. The recording host advances its clock by every pause and every waited sound, so the blocking time can be read exactly as `host.nowUs` minus the tick's due time. I take `host.nextTickUs` just before `FireTimer`, because firing first moves the clock to that moment, and everything beyond it is the tick's own waiting.

For the simple removal I turn the single silent run into two cases in a table, the form the chained test already has. The silent case keeps its present list unchanged. The sound case differs in two spots: "sound 135 wait" stands where "pause 400" was, and "sound 136 wait" comes between "post 12 3" and "timer off". Both positions agree with the chained test, whose sound case opens with the landing sound, the first "post 12 3", the removal sound and then "timer off".

I considered widening the filter in the chained test to include the drawing calls instead. That would make two already long lists much longer, and a failure there would be hard to read. The simple removal has one step and one collapse pause, so its complete list stays short enough to check by eye. The chained test only needs the total time.

The values work out as follows. A silent simple removal waits 400 ms for the landing and 200 ms after the removal, so it must block for 600000 microseconds. The silent chain has the same landing pause and six pauses of 200, which makes 1600000. Today these inputs go through the tests without either figure being compared. With sound on, the simple removal blocks for the lengths of sounds 135 and 136 plus 200000 microseconds, and the chain for sound 135, three times sound 136 and 1200000 microseconds.

For the sound lengths I use `FakeHost::SoundLength`, which gives the length of a sound by its id, rather than writing more microsecond literals. The sums then show which sounds are waited for and how often, and that is what these tests are about. I am relying on the host advancing its clock by that same length when it plays a waited sound, which is how it is meant to work. The silent sums stay plain numbers, since they come straight from the pauses in the lists.

Running two games inside one test needs some care. A start is refused while a game runs, so each pass has to finish with `play.SetRunning(false)`, or the second case would carry on with the first game. Since `due` is taken afresh in each pass, the clock time left over from the earlier game does not affect the difference. I also assert that `FireTimer` delivers the tick, so that a stopped timer fails with a clear message instead of an empty call list. The comment about the single collapse pause still holds in both sound settings, so it moves to the table with its wording intact.

@@ -175,6 +175,8 @@
     struct Case {
         bool sound;
         Calls expected;
+        // How long the tick blocks the thread: its waited sounds and its pauses together.
+        std::int64_t blockedUs;
     };
     // Code 12 carries the cells of one step and code 2 the sum, here 3 + 3 + 3 = 9. The timer goes
     // off once, after the first removal, and comes back only after the sum. Without sound the
@@ -183,10 +185,12 @@
         {true,
          {"sound 135 wait", "post 12 3", "sound 136 wait", "timer off", "pause 200", "pause 200",
           "post 12 3", "sound 136 wait", "pause 200", "pause 200", "post 12 3", "sound 136 wait",
-          "pause 200", "pause 200", "post 2 9", "timer 1000"}},
+          "pause 200", "pause 200", "post 2 9", "timer 1000"},
+         FakeHost::SoundLength(135) + 3 * FakeHost::SoundLength(136) + 6 * 200000},
         {false,
          {"pause 400", "post 12 3", "timer off", "pause 200", "pause 200", "post 12 3", "pause 200",
-          "pause 200", "post 12 3", "pause 200", "pause 200", "post 2 9", "timer 1000"}},
+          "pause 200", "post 12 3", "pause 200", "pause 200", "post 2 9", "timer 1000"},
+         400000 + 6 * 200000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sound);
@@ -198,8 +202,10 @@
         // leaving 3..2.
         PlaceOnFloor(1, 3, 6, 1);
         host.ClearCalls();
+        const std::int64_t due = host.nextTickUs;
         ASSERT_TRUE(host.FireTimer());
         EXPECT_EQ(host.Calls({"sound", "pause", "post", "timer"}), c.expected);
+        EXPECT_EQ(host.nowUs - due, c.blockedUs);
         EXPECT_EQ(board().GetRemovedTotal(), 9);
         EXPECT_EQ(PictureOf(board(), 2), Joined({"........", "3..2...."}));
         EXPECT_EQ(board().GetPhase(), PhaseNewBrick);
@@ -210,17 +216,37 @@
 }
 
 TEST_F(PlayTest, EveryStepOfARemovalIsPresentedBeforeItsPause) {
-    Start(false);
-    PlaceOnFloor(1, 5, 5, 5);
-    host.ClearCalls();
-    host.FireTimer();
+    struct Case {
+        bool sound;
+        Calls expected;
+        std::int64_t blockedUs;
+    };
     // Nothing stands above the removed column, so one pause of 200 is enough here, where each step
     // of the chained removal, which leaves blocks to fall, has two. The closing compose and
     // invalidate belong to the tick itself.
-    EXPECT_EQ(host.Calls(),
-              (Calls{"focus", "compose", "present", "pause 400", "compose", "present", "compose",
-                     "present", "post 12 3", "timer off", "compose", "present", "pause 200",
-                     "post 2 3", "timer 1000", "compose", "invalidate"}));
+    const Case cases[] = {
+        {true,
+         {"focus", "compose", "present", "sound 135 wait", "compose", "present", "compose",
+          "present", "post 12 3", "sound 136 wait", "timer off", "compose", "present", "pause 200",
+          "post 2 3", "timer 1000", "compose", "invalidate"},
+         FakeHost::SoundLength(135) + FakeHost::SoundLength(136) + 200000},
+        {false,
+         {"focus", "compose", "present", "pause 400", "compose", "present", "compose", "present",
+          "post 12 3", "timer off", "compose", "present", "pause 200", "post 2 3", "timer 1000",
+          "compose", "invalidate"},
+         400000 + 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound);
+        Start(c.sound);
+        PlaceOnFloor(1, 5, 5, 5);
+        host.ClearCalls();
+        const std::int64_t due = host.nextTickUs;
+        ASSERT_TRUE(host.FireTimer());
+        EXPECT_EQ(host.Calls(), c.expected);
+        EXPECT_EQ(host.nowUs - due, c.blockedUs);
+        play.SetRunning(false);
+    }
 }
 
 TEST_F(PlayTest, BrickThatDoesNotFitIsShownForOneTickThenTheGameEnds) {
